The settings fuzz target checks that a write touches only its own key, but it puts no such demand on taking a key out of the file. A removal that drops a neighbouring line, leaves a stray line ending behind or changes what another key reads would go unnoticed. Please have the target remove keys as well, both from the parsed input and from the document with the written key in it. The key must be gone, the other sampled keys must read as before, and removing an absent key must leave the bytes unchanged. Existing inputs should keep their meaning.

The comment at the top of the target promises that the bytes survive parsing, that different readings of one key agree, and that one write touches only its own key. Nothing in it concerns removal, although TIniFile has a public RemoveKey, documented as removing the key's lines with their line endings and doing nothing when the key is not there. That is an edit in place on a file that people also edit by hand, so it carries the same risk as a write and deserves the same scrutiny.

The present code already has most of what a removal check needs. After the write it collects a second list of TRead values from the reparsed document and compares it with before by index, skipping each entry that SameKey matches with the written key. A removal needs the same comparison with another document, another key and another message. I therefore move that loop into a helper, CheckOthers, which takes the touched key and the message. The write keeps its check and its text, "a write changed another key".

Readings alone are not enough, because they cannot see a lost comment or a blank line left where the key stood. The write compares a common start and a common end, but that suits a change in one place. RemoveKey speaks of lines in the plural, so repeats of a key probably go together, and they may have comments or other keys between them. I walk the old document line by line instead. A line that comes next in the new document counts as kept. Any other line must contain "=", since no key line lacks one. At the end, the kept lines must account for the whole new document.

Take "[Program]\nTop=5\nLeft=7\n" with Top as the target. Today the target only writes to such a document, so a faulty removal passes. With the new check, a correct removal gives "[Program]\nLeft=7\n". The walk keeps 10 bytes for the header, lets "Top=5\n" go because it contains "=", and keeps 7 more bytes for "Left=7\n", which makes 17, the size of the result. If the removal left the line feed of Top behind, the result would be 18 bytes. "Left=7\n" would then not match at offset 10, kept would stay at 10, and the final check would abort.

The walk takes the first match it finds, so I have to be sure that it cannot mistake a removed line for a kept one. That would need the next kept line to be identical to the removed line, with only removed lines between them. Such a line would be a repeat of the same key in the same section, and it should have gone too. A last line without an ending is also safe: when it is removed, the new document is already used up, mid returns an empty array, and that never equals a non-empty line.

I run the removal on two documents. Removing target from ini covers whatever the input holds, including an absent key, where the bytes must be identical. Removing written from reread covers a key that is certainly present, because the earlier checks have just read it back. The before list serves both calls, since CheckOthers has already shown that the write left the other keys alone. In both calls I ask HasKey on the edited document and on a fresh parse of its bytes, so that the two cannot drift apart.

The line break does not need separate handling. A key is only read inside a section, so a header line with its own ending stands before it, and removing the key cannot take the last line break in the file. I compute it from the old bytes with LineBreakOf, as the write check does.

Both calls go at the end, before the return, and they take nothing from the FuzzedDataProvider. An input therefore still selects the same key, value and number as before, and a saved corpus stays useful. The cost is two more parses and two more passes over the key list for each input, which I accept. The opening comment has to mention removals, because it would otherwise describe only part of what is checked.

@@ -17,9 +17,9 @@
 namespace {
 
 // Parses the input as a whole settings file, then checks that it gives back the same bytes, that
-// different readings of one key agree, and that one write touches only its own key. KeysOf picks
-// the keys and CheckReads collects a TRead for each, before and after the write; the two lists are
-// compared by index, so both passes must use the same key list. The write's key, value and number
+// different readings of one key agree, and that a write or a removal touches only its own key.
+// KeysOf picks the keys and CheckReads collects a TRead for each, before a change and after it; the
+// lists are compared by index, so all passes must use the same key list. The write's key, value and number
 // come from the same bytes that were parsed. A broken check prints its message and aborts, which
 // libFuzzer reports as a crash.
 void Check(bool ok, const char *what)
@@ -158,6 +158,46 @@
     }
 }
 
+// Reads the keys again after a change to one of them: every other key must read as before.
+void CheckOthers(const TIniFile &ini, const QList<TKey> &keys, const QList<TRead> &before, const TKey &touched,
+                 const char *what)
+{
+    QList<TRead> after;
+    CheckReads(ini, keys, after);
+    // Every spelling or repeat of the touched key is skipped, not just one list entry.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!SameKey(keys[i], touched))
+            Check(after[i] == before[i], what);
+}
+
+// Removes one key from a copy of the document: the key is gone and the rest stays.
+void CheckRemoval(const TIniFile &ini, const TKey &gone, const QList<TKey> &keys, const QList<TRead> &before)
+{
+    const QByteArray from = ini.ToBytes();
+    TIniFile removed = ini;
+    removed.RemoveKey(gone.Section, gone.Key);
+    const QByteArray to = removed.ToBytes();
+    const TIniFile reread = TIniFile::FromBytes(to);
+    Check(!removed.HasKey(gone.Section, gone.Key), "a removed key is still there");
+    Check(!reread.HasKey(gone.Section, gone.Key), "a removed key is back after parsing");
+    Check(ini.HasKey(gone.Section, gone.Key) || to == from, "removing an absent key changed the file");
+    CheckOthers(reread, keys, before, gone, "a removal changed another key");
+
+    // Only whole lines with a "=" may go, endings included; repeats of the key can lie apart.
+    const char br = LineBreakOf(from);
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < from.size();) {
+        const qsizetype end = from.indexOf(br, start);
+        const QByteArray line = from.mid(start, end < 0 ? -1 : end - start + 1);
+        if (to.mid(kept, line.size()) == line)
+            kept += line.size();
+        else
+            Check(line.contains('='), "a removal dropped a line that is no key line");
+        start += line.size();
+    }
+    Check(kept == to.size(), "a removal left bytes that are no line of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -210,12 +250,7 @@
           "written text not read back after parsing");
 
     // Every other key reads as before.
-    QList<TRead> after;
-    CheckReads(reread, keys, after);
-    // Every spelling or repeat of the written key is skipped, not just one list entry.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!SameKey(keys[i], written))
-            Check(after[i] == before[i], "a write changed another key");
+    CheckOthers(reread, keys, before, written, "a write changed another key");
 
     // The bytes changed in one place: at most one line's content left, no line ending lost.
     const qsizetype n = bytes.size();
@@ -249,5 +284,9 @@
     again.WriteBool(target.Section, target.Key, number & 1);
     Check(TIniFile::FromBytes(again.ToBytes()).ReadBool(target.Section, target.Key, !(number & 1)) == bool(number & 1),
           "written Boolean not read back");
+
+    // The target may be absent from the input; the written key is surely in the reread document.
+    CheckRemoval(ini, target, keys, before);
+    CheckRemoval(reread, written, keys, before);
     return 0;
 }
